The dry run of Text => Binary promises to try each data line as the conversion would, yet it repeats the conversion's steps in its own copy: finding the record, reading the existing bytes for fillers, and building it. The way both runs end after success, a confirmed stop or a failure is written twice as well, and so is the text for too few data lines. A change to one copy can quietly make the check disagree with the run it predicts. Have the line-by-line conversion and the dry run share these parts, with results, messages and written bytes unchanged.

The dry run is only worth something if it agrees with the real run. Its own comment says that every line is tried as the real run would try it and that its failure is noted as the run would give it. In the present code that agreement rests on two separate pieces of code happening to do the same thing.

The first piece is the preparation of a record. `WriteRecordsInTurn` calls `records.Place()`, seeks when the file is not already at the record, calls `ReadExisting` when `KeepsFillers()` is true, seeks back, and passes `records.Build()` to `binary.Write`. The dry run calls `Place`, seeks and reads the existing record under the same `KeepsFillers()` condition, and then calls `Build`. If someone adds a step to one sequence and forgets the other, the dry run approves lines that the conversion rejects, or the reverse, and the compiler does not notice.

The second piece is the end of the run. Both functions close the progress display and return false after a stop, clear `target.m_message` and return true after success, and compose the line note, a blank and `FailureText()` in their catch blocks. Both also build the same text from `Word(wCantWriteFile)` and the text file path when there are too few lines. Callers depend on that message, because it tells them whether the run succeeded, was stopped or failed.

I therefore want one function that prepares a record and two that end a run, all in the anonymous namespace, since no other file needs them. `PrepareRecord` does `Place`, the optional read of the existing record, and `Build`, and returns the bytes to store. The conversion writes those bytes, while the dry run ignores the returned pointer and only cares whether the call throws.

I considered folding the two runs into one loop with a flag that says whether to write. That fits badly, because their error policies differ: the conversion ends at the first failing line, while the dry run notes the failure and goes on. A single loop would have to branch on the flag at each of those points. Sharing the steps and leaving each loop its own policy is the smaller and clearer cut.

The seek needs some care. The conversion avoids it for consecutive records, because the last write ended where the next record begins. I keep that test in a small helper, `SeekToRecord`, which compares `binary.Position()` with `records.Position()`. `PrepareRecord` uses it before reading the existing record, and the writing loop uses it again before the write. The second call matters only when the file is not at the record, either because fillers were just read or because the record does not follow the last one.

Take records of 10 bytes that follow each other from position 0, with fillers, and look at the second one. Today the file stands at 10, so the first seek is skipped, `ReadExisting` moves it to 20, the unconditional seek takes it back to 10, and the write ends at 20. With the shared code the first `SeekToRecord` finds 10 equal to 10, the read moves the file to 20, the second `SeekToRecord` sees 20 against 10 and seeks back, and the write again ends at 20. Without fillers neither call seeks, as now.

Three small differences in order remain. In the conversion, a record without fillers is now built before the seek instead of after it, so a line that fails to build leaves the file position where it was; nothing is written for that line in either order. The record number is added to `writtenIndices` after the record is built, whereas now it is added before. A failure in `Build` leaves the conversion through the catch block without reaching `WriteIndexList`, so the numbers collected up to then are discarded either way. The dry run now skips a seek to the position it already holds, which does not change what it reads.

For the endings, `FinishRun` covers both a run that went through and a stopped one. It clears the message only if `records.Stopped()` is false, closes the progress display, and returns whether the run went through. After a confirmed stop the message already holds word 28, set while the lines are read, so it must not be touched. `AbandonRun` closes the text file, composes the message and closes the display. It calls `FailureText()` with its default argument, `std::current_exception()`, so it has to be called from a catch block, and I say so in its comment.

The checks that apply only to a run that was not stopped have to stay behind that condition. In the conversion, the comparison of `written` with `total` and the writing of the index list move into a block under `!records.Stopped()`. In the dry run the same condition joins the test for too few lines. Otherwise a user who stops a run halfway would be told that lines are missing, since a stopped run has naturally handled fewer lines than `total`.

As a second example, suppose `total` is 5, the text holds 3 good data lines, and the first column is not an index. Today the conversion sees `written` at 3, fails, and leaves the line note, a blank, word 38, a line break and the text file path in `target.m_message`, returning false. The dry run sees `report.m_checked` at 3, adds the same text to the report, clears the message and returns true. With the new code both take the word and path from `MissingLinesText`, and the message, the report line and the return values are the same as now.

The dry run keeps its own `binary.Abort()` in the catch block, because that file belongs to it. In the conversion the binary file belongs to the caller, so `AbandonRun` must not close it, and the comment about records that stay written remains there. Neither public signature changes, so the application jobs that call `ConvertToBinary` and `DryRunToBinary` need nothing.

Large files without quoting are converted in blocks on worker threads, and that path has code of its own, which I leave alone. It does share the endings, because `ConvertToBinary` finishes both ways of writing in the same place. The comment on `PrepareRecord` therefore speaks only of the conversion line by line and the dry run, so that it does not claim too much.

Tests should pin the agreement. With the same target and text, the failure the dry run reports first should equal the message the conversion leaves, for a line that cannot be built and for a text with too few lines. A definition with fillers, run both consecutively and with the first column as the record number, should keep the filler bytes in the binary file. A confirmed stop should leave word 28 in the message and return false from both functions, with no report of missing lines from the dry run.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Moves the binary file to the record of the current line. Consecutive records need no seek:
+// the last read or write ended where the next one begins.
+void SeekToRecord(const CTextRecords& records, CFile& binary) {
+    if (binary.Position() != records.Position())
+        binary.Seek(static_cast<std::int64_t>(records.Position()), CFile::begin);
+}
+
+// Finds the record of the current line and builds it; returns it as stored. The conversion line
+// by line and the dry run both prepare their records here, so that a line fails in the one as
+// in the other. Throws the failure text.
+const std::uint8_t* PrepareRecord(CTextRecords& records, CFile& binary) {
+    records.Place();
+    if (records.KeepsFillers()) {
+        // The existing record supplies the bytes of the filler items.
+        SeekToRecord(records, binary);
+        records.ReadExisting(binary);
+    }
+    return records.Build();
+}
+
 void AppendUnsigned(std::string& text, std::uint32_t value) {
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -30,22 +50,39 @@
                                  std::vector<std::uint32_t>* writtenIndices, CProgress& progress) {
     std::uint32_t written = 0;
     while (records.NextLine(progress)) {
-        records.Place();
+        const std::uint8_t* const record = PrepareRecord(records, binary);
         if (writtenIndices) writtenIndices->push_back(records.RecordIndex());
-        const auto position = static_cast<std::int64_t>(records.Position());
-        // Consecutive records need no seek: the last write ended where the next one begins.
-        if (binary.Position() != records.Position()) binary.Seek(position, CFile::begin);
-        if (records.KeepsFillers()) {
-            // The existing record supplies the bytes of the filler items.
-            records.ReadExisting(binary);
-            binary.Seek(position, CFile::begin);
-        }
-        binary.Write(records.Build(), recordSize);
+        SeekToRecord(records, binary);
+        binary.Write(record, recordSize);
         ++written;
         // The display refreshes now and then; the records written so far go to the system then.
         if (progress.Update(written)) binary.Flush();
     }
     return written;
+}
+
+// The failure of a run that needs a data line for every record when the text has too few.
+std::string MissingLinesText(const CTargetInfo& target) {
+    return Word(wCantWriteFile) + "\r\n" + target.m_fileInfo.m_textFilePath;
+}
+
+// The end of a run, real or dry, that went through or was stopped: the target's message cleared
+// unless stopped (then it holds word 28 already), the progress display closed. Whether the run
+// went through.
+bool FinishRun(CTargetInfo& target, const CTextRecords& records, CProgress& progress) {
+    const bool wentThrough = !records.Stopped();
+    if (wentThrough) target.m_message.clear();
+    progress.Close();
+    return wentThrough;
+}
+
+// The end of a failed run, real or dry, from its catch block: the text file closed, the target's
+// message the line note and the caught failure, the progress display closed. False.
+bool AbandonRun(CTargetInfo& target, CTextRecords& records, CProgress& progress) {
+    records.Close();
+    target.m_message = records.LineNote() + " " + FailureText();
+    progress.Close();
+    return false;
 }
 
 } // namespace
@@ -99,22 +136,14 @@
                         : WriteRecordsInTurn(records, binary, recordSize, indices, progress);
         binary.Flush();
         records.Close();
-        if (records.Stopped()) {
-            progress.Close();
-            return false;
+        if (!records.Stopped()) {
+            if (!firstColumnIsIndex && written != total) Fail(MissingLinesText(target));
+            if (writeIndexList) WriteIndexList(target, writtenIndices);
         }
-        if (!firstColumnIsIndex && written != total)
-            Fail(Word(wCantWriteFile) + "\r\n" + target.m_fileInfo.m_textFilePath);
-        if (writeIndexList) WriteIndexList(target, writtenIndices);
-        target.m_message.clear();
-        progress.Close();
-        return true;
+        return FinishRun(target, records, progress);
     } catch (...) {
         // The records written before the failure stay written; the caller closes the file.
-        records.Close();
-        target.m_message = records.LineNote() + " " + FailureText();
-        progress.Close();
-        return false;
+        return AbandonRun(target, records, progress);
     }
 }
 
@@ -144,12 +173,7 @@
             // Every line is tried as the real run would try it, and its failure noted as the run
             // would give it; the lines after it are tried all the same.
             try {
-                records.Place();
-                if (records.KeepsFillers()) {
-                    binary.Seek(static_cast<std::int64_t>(records.Position()), CFile::begin);
-                    records.ReadExisting(binary);
-                }
-                records.Build();
+                PrepareRecord(records, binary);
                 ++report.m_writable;
                 cuts.clear();
                 records.FindCuts(cuts);
@@ -164,22 +188,12 @@
 
         binary.Abort(); // only read: closing it cannot lose anything
         records.Close();
-        if (records.Stopped()) {
-            progress.Close();
-            return false;
-        }
         // Lines beyond the record count have failed already; too few fail the run at its end.
-        if (!firstColumnIsIndex && report.m_checked < total)
-            report.AddFailure(records.LineNote() + " " + Word(wCantWriteFile) + "\r\n" +
-                              target.m_fileInfo.m_textFilePath);
-        target.m_message.clear();
-        progress.Close();
-        return true;
+        if (!records.Stopped() && !firstColumnIsIndex && report.m_checked < total)
+            report.AddFailure(records.LineNote() + " " + MissingLinesText(target));
+        return FinishRun(target, records, progress);
     } catch (...) {
         binary.Abort();
-        records.Close();
-        target.m_message = records.LineNote() + " " + FailureText();
-        progress.Close();
-        return false;
+        return AbandonRun(target, records, progress);
     }
 }
